In a creature source, both sides of a symmetrical creature have to be written out by hand. A right leg repeats the left leg's bone, boxes, shadow points and keys with signs flipped, and a walk also needs its keys shifted by half a cycle. One missed sign gives a lopsided creature and no error.

Add `mirror NAME BONE`, which declares a bone as another's left-right counterpart with matching boxes and shadow points. Inside an animation, add `follow BONE [DELAY]`, which gives a counterpart its original's motion, reflected and optionally later in a looping animation. Sources that use neither statement must give the same result as today.

The parser takes each bone, box and key exactly as written. A `bone` line carries its own three bind coordinates, and a `key` line carries its own frame, angles and optional move. Nothing relates one bone to another except the parent. A symmetrical creature therefore has its second side typed as independent numbers, and the parser has no means of noticing that one of them has the wrong sign.

The creature faces along y with its left at +x, so the plane between its sides is x = 0. Reflecting a position negates x. Reflecting a rotation keeps the angle about x and negates the angles about y and z. That rule holds for the composed rotation too, because reflecting a product of turns is the same as reflecting each turn and multiplying in the same order. I can therefore reflect the three Euler angles of a key directly, without going through quaternions.

I do the whole job while parsing. The result is a `CreatureSource` with ordinary bones, boxes, shadow points and keys, so neither the struct nor the model and animation builders need to know that a bone came from `mirror`. Flipping signs later, while tracks are sampled, would need a stored link between the two bones, and every consumer of the source would have to honour it.

Two statements are needed because the two halves have different scopes. `mirror` belongs with the bones, since it declares one. Motion belongs to an animation: in an idle both legs may move together, in a walk one lags by half a cycle, and in an attack the right arm may do something of its own. A counterpart therefore moves only where an animation says `follow`, and it can take plain keys elsewhere. Using two keywords also helps when an `end` is forgotten, because a `mirror` line met inside an animation still reaches the existing complaint about a missing `end`.

A counterpart has to obey the same rules as any bone: a new name, at most 64 bones, and depth-first order. Those checks sit inline in the `bone` branch today, so I move them into `namedBone` and `placeUnder`, which both branches call. The order of the checks is the same for a `bone` line: duplicate name, bone limit, parent lookup, then family order. A line with two mistakes therefore still reports the same one.

The parent of a counterpart is the other side of the original's parent if that has one, and otherwise the same parent. With bones hips, thighL and shinL, `mirror thighR thighL` hangs thighR from hips, and a following `mirror shinR shinL` hangs shinR from thighR. If shinR is written before thighR, it hangs from thighL, because at that point thighL has no other side. That follows the existing rule that a statement only sees bones above it, and I say so in the comment.

I record the pairs in one map, `twins`, filled in both directions. The original is always declared first, so it has the lower index, and comparing indices tells which side is which. One lookup in that map refuses both a second counterpart for a bone and a counterpart of a counterpart.

Boxes and shadow points are copied once the whole text has been read, so it does not matter whether a box stands before or after the `mirror` line. For `box 2 legL 4 6 3 1 1 3`, the present code stores one box. With `mirror legR legL` in the source, there is a second box on legR in chunk 2, with centre (-4, 6, 3) and the same half sizes. Boxes written for the counterpart itself stay on that side alone, which leaves room for one-sided details. Attachment points are not copied, because their order numbers them and extra ones would shift what a number means.

The delay in `follow` is the delicate part. Without a delay, the reflected keys keep their frames. With one, the animation has to be treated as a loop, so a key pushed past the end comes round to the beginning. This gives the right motion only if the original has the same pose at frame 0 and at the last frame, and has a key where the follower's loop is cut, which is the last frame minus the delay. I require keys at those three frames and refuse the statement otherwise. Interpolating the missing pose would be possible, but Euler angles blended in the parser would not agree exactly with the linear quaternion motion the track uses.

Take a walk of 60 frames with legL keyed at (20, 0, 5) on frames 0 and 60 and at (-20, 0, 5) on frame 30, and legR given by `follow legR 30`. The key at 0 moves to 30 as 20 about x and -5 about z. The key at 30 moves to 60 as -20 about x and -5 about z, and since 60 is the loop's end it is also written at 0. The original's key at 60 is skipped, because it repeats the one at 0 and would land on 30 a second time. Today those three legR keys have to be worked out and typed by hand.

The follower's keys are produced at `end`, not at the `follow` line. That way the original's keys may stand above or below the `follow` line, and none is silently left out. The cost is that a complaint about missing loop keys carries the line of `end`, so its text names both bones and the frames needed. Mistakes that can be recognised earlier are reported on their own line: a bone that mirrors nothing, a delay outside 0 to one frame short of the length, a second `follow` for the same bone, and plain keys on a following bone in either order.

Root motion needs no special case. An original whose move differs between frame 0 and the last frame fails the equal-pose check when a delay is given, which is right, since wrapping it would make the follower jump. With no delay it is simply reflected. The comparison is on the numbers as written, so 0 and 360 degrees count as different; that is strict, but an author can fix it easily.

Sources that use neither statement leave both maps empty, so no key, box or shadow point is added to them. This matters because benches, fuzz seeds and tests all build from `smallCreatureSource()`, and I leave that text alone for the same reason. The public description of the format sits with the declaration of `parseCreatureSource`, so for now I document the two statements in the comment at the top of the implementation.

A test should check the reflected bind, the parent of a second-level counterpart, and the copied box and shadow point, including a box declared before its `mirror`. It should compare the animation bytes of the 60-frame walk with those of the same source written out by hand. It should also pin the refusals: a counterpart mirrored again, `follow` on an original, a delay equal to the animation's length, a missing key at the cut, and different poses at the two ends.

@@ -5,6 +5,18 @@
  * model builder groups its boxes by chunk, and the animation builder turns its sparse keys into
  * one sampled track per bone. Bad input surfaces as a WriterError, and parse errors carry the
  * number of the line reached.
+ *
+ * Two statements save writing both sides of a symmetrical creature. Both reflect left to right,
+ * in the plane x = 0, and leave only ordinary bones, boxes, shadow points and keys behind:
+ *
+ *   mirror NAME BONE         a bone NAME, the counterpart of the earlier BONE. It hangs from the
+ *                            counterpart of BONE's parent, or from that parent itself if there is
+ *                            none so far. BONE's boxes (in the same chunks) and shadow points are
+ *                            copied to it; attachment points aren't, as their order numbers them.
+ *   follow BONE [DELAY]      inside an animation: the counterpart BONE moves as its original does,
+ *                            DELAY frames later. With a delay the animation is taken as a loop, so
+ *                            the original needs one pose at frame 0 and at the last frame, and a
+ *                            key DELAY frames before the last.
  */
 #include "tools/writers/sample/creature_writer.h"
 
@@ -58,6 +70,13 @@
   return mask;
 }
 
+// The point on the creature's other side; its left is +x and its right -x.
+template <typename T>
+std::array<T, 3> mirrored(std::array<T, 3> p) {
+  p[0] = -p[0];
+  return p;
+}
+
 // The rotation of the Euler angles: about x first, then y, then z.
 std::array<double, 4> eulerDegrees(const std::array<double, 3>& d) {
   const double k = M_PI / 180.0;
@@ -74,11 +93,101 @@
   return t;
 }
 
+// A new bone of that name, not yet placed or stored.
+CreatureBone namedBone(const CreatureSource& s, const std::map<std::string, int>& boneIndex, const std::string& name) {
+  if (boneIndex.count(name)) throw WriterError("a second bone '" + name + "'");
+  if (s.bones.size() >= 64) throw WriterError("at most 64 bones");
+  CreatureBone b;
+  b.name = name;
+  return b;
+}
+
+// The animation writer is given a level and no parent, so order and level together must identify
+// the parent. After hips, head, jaw, leg, another child of head is refused: leg, one level higher
+// than that child, has already closed the head's family.
+void placeUnder(const CreatureSource& s, int parent, CreatureBone& b) {
+  b.parent = parent;
+  b.level = s.bones[parent].level + 1;
+  // Depth first: every bone since the parent is of its family.
+  for (size_t i = static_cast<size_t>(parent) + 1; i < s.bones.size(); ++i)
+    if (s.bones[i].level < b.level)
+      throw WriterError("bone '" + b.name + "' does not follow its parent's family (bones go depth first)");
+}
+
+// The keys that make `to` move as `from` does, reflected and `delay` frames later. In a loop of 60
+// frames with a delay of 30, the key at 0 goes to 30 and the key at 30 to both 60 and 0.
+std::vector<CreatureKey> followerKeys(const CreatureSource& s, const CreatureAnimation& a, int from, int to, int delay) {
+  const std::string leader = "'" + s.bones[from].name + "'";
+  const std::string follower = "'" + s.bones[to].name + "'";
+  auto keyAt = [&](int frame) {
+    const auto it = std::find_if(a.keys.begin(), a.keys.end(),
+                                 [&](const CreatureKey& k) { return k.bone == from && k.frame == frame; });
+    return it == a.keys.end() ? nullptr : &*it;
+  };
+  if (delay > 0) {
+    // The follower's loop is cut at `cut` of the original's, so that pose must be a key.
+    const int cut = a.frames - delay;
+    const CreatureKey* first = keyAt(0);
+    const CreatureKey* last = keyAt(a.frames);
+    if (!first || !last || !keyAt(cut))
+      throw WriterError(follower + " follows later, so " + leader + " needs keys at frames 0, " + std::to_string(cut) +
+                        " and " + std::to_string(a.frames));
+    if (first->degrees != last->degrees || first->offset != last->offset)
+      throw WriterError(follower + " follows later, so " + leader + " must end in the pose it starts in");
+  }
+  std::vector<CreatureKey> out;
+  for (const CreatureKey& k : a.keys) {
+    // In a loop the last frame's key repeats the one at 0 and would land on the same frame.
+    if (k.bone != from || (delay > 0 && k.frame == a.frames)) continue;
+    CreatureKey m = k;
+    m.bone = to;
+    // A reflection in x keeps the turn about x and reverses those about y and z.
+    m.degrees = {k.degrees[0], -k.degrees[1], -k.degrees[2]};
+    m.offset = mirrored(k.offset);
+    m.frame += delay;
+    if (m.frame > a.frames) m.frame -= a.frames;
+    out.push_back(m);
+    if (delay > 0 && m.frame == a.frames) {
+      m.frame = 0;
+      out.push_back(m);
+    }
+  }
+  if (out.empty()) throw WriterError(leader + " has no keys for " + follower + " to follow");
+  return out;
+}
+
+// Copies the boxes and shadow points of each mirrored bone to its counterpart. What the source
+// puts on the counterpart itself stays on that side alone.
+void mirrorShapes(CreatureSource& s, const std::map<int, int>& twins) {
+  auto counterpart = [&](int bone) {
+    const auto it = twins.find(bone);
+    return it != twins.end() && it->second > bone ? it->second : -1;
+  };
+  // By index, as the vectors grow meanwhile.
+  for (size_t i = 0, n = s.boxes.size(); i < n; ++i) {
+    CreatureBox b = s.boxes[i];
+    b.bone = counterpart(b.bone);
+    b.centre = mirrored(b.centre);
+    if (b.bone >= 0) s.boxes.push_back(b);
+  }
+  for (size_t i = 0, n = s.shadows.size(); i < n; ++i) {
+    ModelShadowPoint p = s.shadows[i];
+    p.bone = counterpart(p.bone);
+    p.p = mirrored(p.p);
+    if (p.bone >= 0) s.shadows.push_back(p);
+  }
+}
+
 }  // namespace
 
 CreatureSource parseCreatureSource(const std::string& text) {
   CreatureSource s;
   std::map<std::string, int> boneIndex;
+  // Each bone of a mirrored pair to the other. The original is declared first, so it has the
+  // lower index of the two.
+  std::map<int, int> twins;
+  // The following bones of the animation being read, with their delays.
+  std::map<int, int> follows;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -111,6 +220,12 @@
       if (anim) {
         if (w[0] == "end") {
           need(1, 1);
+          // Only now are all of the originals' keys known, wherever 'follow' stood among them.
+          for (const auto& [to, delay] : follows) {
+            const std::vector<CreatureKey> keys = followerKeys(s, *anim, twins.at(to), to, delay);
+            anim->keys.insert(anim->keys.end(), keys.begin(), keys.end());
+          }
+          follows.clear();
           anim = nullptr;
         } else if (w[0] == "key") {
           // Six words without a move, nine with one. The counts between are wrong too, so need()'s
@@ -121,6 +236,7 @@
           // The end frame itself is allowed: an animation of 30 frames may have a key at 30.
           if (k.frame < 0 || k.frame > anim->frames) throw WriterError("key frame " + w[1] + " outside the animation");
           k.bone = bone(w[2]);
+          if (follows.count(k.bone)) throw WriterError("'" + w[2] + "' follows its original and takes no keys");
           for (int i = 0; i < 3; ++i) k.degrees[i] = number(w[3 + i]);
           if (w.size() == 9)
             for (int i = 0; i < 3; ++i) k.offset[i] = number(w[6 + i]);
@@ -129,6 +245,16 @@
           for (const CreatureKey& other : anim->keys)
             if (other.bone == k.bone && other.frame == k.frame) throw WriterError("two keys of one bone at one frame");
           anim->keys.push_back(k);
+        } else if (w[0] == "follow") {
+          need(2, 3);
+          const int to = bone(w[1]);
+          const auto twin = twins.find(to);
+          if (twin == twins.end() || twin->second > to) throw WriterError("'" + w[1] + "' mirrors no bone");
+          const int delay = w.size() == 3 ? whole(w[2]) : 0;
+          if (delay < 0 || delay >= anim->frames) throw WriterError("a delay is 0 to one less than the animation's frames");
+          for (const CreatureKey& k : anim->keys)
+            if (k.bone == to) throw WriterError("'" + w[1] + "' follows its original and takes no keys");
+          if (!follows.emplace(to, delay).second) throw WriterError("a second 'follow' of '" + w[1] + "'");
         } else if (w[0] == "sound") {
           need(3, 4);
           CreatureSound snd{whole(w[1]), w[2], w.size() == 4 ? whole(w[3]) : 0};
@@ -150,23 +276,10 @@
       }
       if (w[0] == "bone") {
         need(6, 6);
-        if (boneIndex.count(w[1])) throw WriterError("a second bone '" + w[1] + "'");
-        if (s.bones.size() >= 64) throw WriterError("at most 64 bones");
-        CreatureBone b;
-        b.name = w[1];
-        if (w[2] != "-") {
-          // The new bone isn't in boneIndex yet, so a parent must be an earlier bone and can't be
-          // the bone itself. Parent indices are therefore always lower than their children's.
-          b.parent = bone(w[2]);
-          // The animation writer is given a level and no parent, so order and level together must
-          // identify the parent. After hips, head, jaw, leg, another child of head is refused:
-          // leg, one level higher than that child, has already closed the head's family.
-          b.level = s.bones[b.parent].level + 1;
-          // Depth first: every bone since the parent is of its family.
-          for (size_t i = static_cast<size_t>(b.parent) + 1; i < s.bones.size(); ++i)
-            if (s.bones[i].level < b.level)
-              throw WriterError("bone '" + w[1] + "' does not follow its parent's family (bones go depth first)");
-        }
+        CreatureBone b = namedBone(s, boneIndex, w[1]);
+        // The new bone isn't in boneIndex yet, so a parent must be an earlier bone and can't be
+        // the bone itself. Parent indices are therefore always lower than their children's.
+        if (w[2] != "-") placeUnder(s, bone(w[2]), b);
         for (int i = 0; i < 3; ++i) b.bind[i] = number(w[3 + i]);
         boneIndex[b.name] = static_cast<int>(s.bones.size());
         s.bones.push_back(b);
@@ -180,6 +293,22 @@
         for (float h : b.half)
           if (h <= 0.0f) throw WriterError("a box's half sizes are positive");
         s.boxes.push_back(b);
+      } else if (w[0] == "mirror") {
+        need(3, 3);
+        CreatureBone b = namedBone(s, boneIndex, w[1]);
+        const int original = bone(w[2]);
+        // Refuses a counterpart of a counterpart too, as both bones of a pair are in the map.
+        if (twins.count(original)) throw WriterError("'" + w[2] + "' already has a counterpart");
+        if (const int p = s.bones[original].parent; p >= 0) {
+          const auto twin = twins.find(p);
+          placeUnder(s, twin == twins.end() ? p : twin->second, b);
+        }
+        b.bind = mirrored(s.bones[original].bind);
+        const int index = static_cast<int>(s.bones.size());
+        boneIndex[b.name] = index;
+        s.bones.push_back(b);
+        twins[original] = index;
+        twins[index] = original;
       } else if (w[0] == "hidden") {
         need(2, 65);
         // Bits are added to the mask, so several 'hidden' lines combine.
@@ -228,6 +357,8 @@
     // read.
     throw WriterError("creature source line " + std::to_string(lineNo) + ": " + e.what());
   }
+  // After the whole text, so a box may stand before or after the 'mirror' of its bone.
+  mirrorShapes(s, twins);
   return s;
 }
 
